The CArguments tests leave parts of its public interface unchecked. Required arguments of a numeric type, parseArgValue called on its own, words passed through addArgument, option names that are already taken, and refuseLongName have no test. One existing check is also weak: "--log=" is only compared with an empty text, which is the option's default as well, so ignoring the option would pass. Please cover these cases, and pin down what an option reports when it is given and when it is left out, so that a regression there shows up. The parser itself stays as it is.

The fixture is built around run(), which takes a whole command line and returns what check() gives. That suits the errors a user can type, but it reaches only part of what CArguments offers. The class also has a static parseArgValue, an addArgument for single words, a refuseLongName, and an addOptional that returns null when a name is taken. Its header documents each of these except addArgument, which stands without a comment of its own right below setArguments, so their behaviour can be pinned without guessing.

The clearest weakness sits in an existing check. ChecksAndConvertsByType passes "--log=" and then expects valueText to be "". The default text of log is also "", so the check holds whether the parser takes the option or drops it silently. With the words of that line, log stands at position 7, because "-l" and "5" together count as one position. Expecting position 7 separates the two cases: an ignored option would still carry -1, the value that the same test already expects for help.

The same place is right for two more facts about a given option. The gain option is typed as "-g2.5", and at present only its value 2.5 is compared. I also want its givenName to be "g" and its position to be 5, because the short name and the attached value take a different route from the "-l", "5" pair. Error texts quote the name as typed, so a wrong givenName would reach the user.

DefaultsAreConvertedWhenNotGiven has the opposite gap. For the line "a", "b/" it checks that level becomes 3 and verbose becomes 0, but not that these options are recognisable as absent. A caller who wants to know whether the user chose the value 3 has to look at position or givenName. I therefore expect -1 and an empty givenName for level. I also add the floating-point default, which is 1.0 for gain, and the text default "x" for name, so that the default path is checked for those types too.

Two rows belong in the Failures table, because they are plain command lines with a message. The first is "-l", "5", "a", "b", "c". Today's row for too many arguments is "a", "b", "c" and reports position 3, which is also the plain word count. In the new row the surplus word is the fifth word but has position 4, since the option and its value share one position. A parser that reported word indexes would pass the old row and fail the new one.

The second row is "a", "-l1", "-l2", which repeats an option under the same name. It has to give the redefinition message for "l" at position 3. I keep to the short form on both sides, because the quoted name is then "l" without any doubt. Mixing the forms with the long name first would raise the question of which name is quoted, and I would rather not fix an answer that I have not confirmed.

Required arguments with a number type need a test of their own. The SRequired record carries a converted value just as SOptional does, and the class promises that every value is converted to its declared type. I declare a count as kInteger and a ratio as kDouble, pass "12" and "0.5", and expect 12 and 0.5 in the values. A second parser gets "many" for the count and has to report the invalid integer value at position 1. The value 0.5 is exact in binary, so rounding plays no part.

For parseArgValue I want a small helper in the fixture rather than the full call in every check. The name and the position only serve its messages, so the helper can fix them as "arg" and 7 and return the message text, which is empty on success. It passes the record through takeMessage, which frees it, so a failing row leaks nothing. The text stays a reference parameter, because the function may rewrite it and the test has to see the result.

Accepted and refused texts can then share one small row type. A folder name "out" has to become "out/", while "out/" stays as it is, and an empty text is fine for kFileNameOrEmpty but refused for kFileName. For the three value types I read the union member directly. Before converting "false" I set the flag to 1, since a zero that was there from the start would prove nothing.

Some things I leave out of the stand-alone conversion on purpose. The command-line tests show that blanks are trimmed and that backslashes become slashes, but which step does this is an internal matter. If I expected it from parseArgValue, the test could break without any change that a user of the command line would notice. The rows therefore hold only texts that need no such cleaning.

Names have two rules worth testing. A long name or a one-letter name that is already in use makes addOptional return null, and this includes "help" and "h", which the constructor declares. After the refused declarations, looking up "l" must still lead to level with its default "3". An unknown name must give null from findOptional, since callers have to be able to ask for a name safely.

refuseLongName concerns the long form alone, so one failing line is not enough. With "verbose" refused, "--verbose" must give the invalid-name message at position 3, while "-v" on another parser must still set the flag, and "--level=7" must still work. I check "--h" next to "--verbose", because the short name of the help option is refused in the same form without being asked for. I do not check the bool that refuseLongName returns, since its meaning is not documented.

Two short tests complete the set. Words handed over one at a time through addArgument must be checked like a line from setArguments, so "a", "-l", "5", "b" gives level 5 and puts the folder at position 3. The long form of a switch passes its text to the boolean conversion, as the message for "--verbose=maybe" suggests, so "--verbose=false" should be accepted and leave the flag at 0 while the option still counts as given at position 3.

Every line that expects another outcome gets its own CArguments, for the reason the Failures loop already states: values and positions of one run must not leak into the next. I considered adding all of this to that table, but it only knows a line and a message, and most of the new checks look at values or at declarations. Separate tests with telling names also show more directly which promise is broken. The existing expectations stay as they are, and the file comment gains a sentence about the direct conversion.

@@ -4,7 +4,8 @@
  * front of the words, hands them to setArguments and returns what check() gives, null meaning
  * success. Required arguments are filled in the order of their declaration, while options are
  * found by long or one-letter name wherever they stand. Printed text goes to a recording output
- * that printed() returns as one string.
+ * that printed() returns as one string. A few tests go around the command line: convert() hands a
+ * single value text to parseArgValue and returns its message, "" meaning success.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         return args.check();
     }
     CError* run(const std::vector<const char*>& line) { return run(args, line); }
+
+    // The name and the position only serve the messages, so every conversion uses the same ones. The
+    // text is a reference because folder names are rewritten in place.
+    static std::string convert(CArguments::UValue& value, CString& text, uint32_t type)
+    {
+        return takeMessage(CArguments::parseArgValue(value, text, type, CString("arg"), 7));
+    }
 
     std::string printed() const { return std::string(output.bytes.begin(), output.bytes.end()); }
 
@@ -97,6 +105,10 @@
     EXPECT_DOUBLE_EQ(args.findOptional(CString("gain"))->value.real, 2.5);
     EXPECT_EQ(args.findOptional(CString("name"))->valueText, "my_id");
     EXPECT_EQ(args.findOptional(CString("log"))->valueText, "");
+    // The default of the log is empty too, so only the position shows that "--log=" was taken.
+    EXPECT_EQ(args.findOptional(CString("log"))->position, 7);
+    EXPECT_EQ(args.findOptional(CString("gain"))->givenName, "g");
+    EXPECT_EQ(args.findOptional(CString("gain"))->position, 5);
     // The help option exists without being declared here. Position -1 marks an option that was not
     // given.
     EXPECT_EQ(args.findOptional(CString("help"))->position, -1);
@@ -110,6 +122,11 @@
     // 0.
     EXPECT_EQ(args.findOptional(CString("level"))->value.integer, 3);
     EXPECT_EQ(args.findOptional(CString("verbose"))->value.flag, 0);
+    EXPECT_DOUBLE_EQ(args.findOptional(CString("gain"))->value.real, 1.0);
+    EXPECT_EQ(args.findOptional(CString("name"))->valueText, "x");
+    // The value alone cannot tell a default from a given "3"; the position and the given name can.
+    EXPECT_EQ(args.findOptional(CString("level"))->position, -1);
+    EXPECT_EQ(args.findOptional(CString("level"))->givenName, "");
     EXPECT_EQ(args.requiredText(1), "b/");
 }
 
@@ -140,6 +157,9 @@
         {{"a", "b", "-x"}, "Invalid argument name in \"-x\" specified at command line position 3."},
         {{"a", " - "}, "Invalid argument \"-\" specified at command line position 2."},
         {{"a", "b", "c"}, "Too many arguments specified in the command line at position 3."},
+        // "-l 5" is one position, so the fifth word stands at position 4.
+        {{"-l", "5", "a", "b", "c"}, "Too many arguments specified in the command line at position 4."},
+        {{"a", "-l1", "-l2"}, "Redefining argument \"l\"'s value at command line position 3 is not allowed."},
         {{"-v", "a"}, "Not enough required arguments specified in the command line."},
         {{"dir/", "b"},
          "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
@@ -172,6 +192,133 @@
     }
 }
 
+TEST_F(Arguments, RequiredNumbersAreConverted)
+{
+    args.addRequired(CString("count"), CArguments::kInteger, CString("How many."));
+    args.addRequired(CString("ratio"), CArguments::kDouble, CString("How much."));
+    ASSERT_EQ(run({"12", "0.5"}), nullptr);
+    EXPECT_EQ(args.required(0)->value.integer, 12);
+    EXPECT_DOUBLE_EQ(args.required(1)->value.real, 0.5);
+
+    CArguments fresh;
+    fresh.setOutput(&output);
+    fresh.addRequired(CString("count"), CArguments::kInteger, CString("How many."));
+    EXPECT_EQ(takeMessage(run(fresh, {"many"})),
+              "Invalid argument \"count\"'s integer value \"many\" specified at the command line position 1.");
+}
+
+TEST_F(Arguments, SingleTextsAreConvertedWithoutACommandLine)
+{
+    // The result is the text after the conversion for accepted texts, the message for refused ones.
+    struct Case
+    {
+        uint32_t type;
+        const char* text;
+        const char* result;
+    };
+    const Case accepted[] = {
+        {CArguments::kFileName, "in/file.txt", "in/file.txt"},
+        {CArguments::kFileNameOrEmpty, "", ""},
+        {CArguments::kFolderName, "out", "out/"},
+        {CArguments::kFolderName, "out/", "out/"},
+        {CArguments::kCIdentifier, "my_id", "my_id"},
+    };
+    CArguments::UValue value{};
+    for (const Case& c : accepted)
+    {
+        CString text(c.text);
+        EXPECT_EQ(convert(value, text, c.type), "") << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+
+    CString integer("42");
+    EXPECT_EQ(convert(value, integer, CArguments::kInteger), "");
+    EXPECT_EQ(value.integer, 42);
+    CString real("2.5");
+    EXPECT_EQ(convert(value, real, CArguments::kDouble), "");
+    EXPECT_DOUBLE_EQ(value.real, 2.5);
+    // The flag starts set, so that the zero can only come from the conversion.
+    value.flag = 1;
+    CString flag("false");
+    EXPECT_EQ(convert(value, flag, CArguments::kSwitch), "");
+    EXPECT_EQ(value.flag, 0);
+
+    const Case refused[] = {
+        {CArguments::kFileName, "",
+         "File name argument \"arg\" specified at the command line position 7 cannot be empty."},
+        {CArguments::kFileNameOrEmpty, "x/",
+         "File name argument \"arg\" specified at the command line position 7 cannot end with a slash."},
+        {CArguments::kInteger, "",
+         "Invalid argument \"arg\"'s integer value \"\" specified at the command line position 7."},
+        {CArguments::kSwitch, "maybe",
+         "Invalid argument \"arg\"'s boolean value \"maybe\" specified at the command line position 7."},
+    };
+    for (const Case& c : refused)
+    {
+        CString text(c.text);
+        EXPECT_EQ(convert(value, text, c.type), c.result) << c.result;
+    }
+}
+
+TEST_F(Arguments, TakenNamesCannotBeDeclaredAgain)
+{
+    declare(args);
+    const CString text("Again.");
+    EXPECT_EQ(args.addOptional(CString("level"), 0, CArguments::kDouble, text, CString("9")), nullptr);
+    EXPECT_EQ(args.addOptional(CString("depth"), 'l', CArguments::kDouble, text, CString("9")), nullptr);
+    // The constructor has declared the help option, so both of its names are taken as well.
+    EXPECT_EQ(args.addOptional(CString("help"), 0, CArguments::kDouble, text, CString("9")), nullptr);
+    EXPECT_EQ(args.addOptional(CString("height"), 'h', CArguments::kDouble, text, CString("9")), nullptr);
+
+    const auto* level = args.findOptional(CString("l"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "level");
+    EXPECT_EQ(level->valueText, "3");
+    EXPECT_EQ(args.findOptional(CString("nope")), nullptr);
+}
+
+TEST_F(Arguments, RefusedLongNamesKeepTheShortForm)
+{
+    // "--h" is refused without a call, being the short name of the help option.
+    for (const char* word : {"--verbose", "--h"})
+    {
+        CArguments fresh;
+        fresh.setOutput(&output);
+        declare(fresh);
+        fresh.refuseLongName(CString("verbose"));
+        EXPECT_EQ(takeMessage(run(fresh, {"a", "b", word})),
+                  std::string("Invalid argument name in \"") + word +
+                      "\" specified at command line position 3.");
+    }
+
+    declare(args);
+    args.refuseLongName(CString("verbose"));
+    ASSERT_EQ(run({"a", "b", "-v", "--level=7"}), nullptr);
+    EXPECT_EQ(args.findOptional(CString("v"))->value.flag, 1);
+    EXPECT_EQ(args.findOptional(CString("level"))->value.integer, 7);
+}
+
+TEST_F(Arguments, WordsCanBeAddedOneByOne)
+{
+    declare(args);
+    for (const char* word : {"a", "-l", "5", "b"})
+        args.addArgument(CString(word));
+    ASSERT_EQ(args.check(), nullptr);
+    EXPECT_EQ(args.requiredText(0), "a");
+    EXPECT_EQ(args.requiredText(1), "b/");
+    EXPECT_EQ(args.required(1)->position, 3u);
+    EXPECT_EQ(args.findOptional(CString("level"))->value.integer, 5);
+}
+
+TEST_F(Arguments, LongSwitchAcceptsABooleanText)
+{
+    declare(args);
+    ASSERT_EQ(run({"a", "b", "--verbose=false"}), nullptr);
+    // Given, yet off: the position tells this from the default.
+    EXPECT_EQ(args.findOptional(CString("verbose"))->value.flag, 0);
+    EXPECT_EQ(args.findOptional(CString("verbose"))->position, 3);
+}
+
 TEST_F(Arguments, HelpIsPrintedAndEndsTheCheckWithoutMessage)
 {
     args.setBuildText(CString("1.2"));
